The in-plane sliver test is documented with a flatness limit of 1e-5, but the flip tests never come near it. Their points lie on a grid of eighths, so a triangle is either exactly flat or more than a hundred times too high. A wrong limit, or one that wrongly scales with edge length, would pass unnoticed.

Cover heights just below and just above that limit, for short and long edges and for corners on and off the boundary. Do this in the single pass, the combined fill flips and the winding scan, without weakening existing checks.

The in-plane test calls a triangle a sliver when its three corners are on the boundary and its height over its longest edge is below 1e-5. The plain rule in `reference_flips` states this correctly, with `/ longest < 1e-5`. The trouble is the data that reaches it. In the random lists, `x` is a whole number of eighths below 8, and `y` is either 0.0 or a whole number of eighths from -4.0 to just under 4.0.

On such a grid a doubled area is a multiple of 1/64, and no edge is longer than about 11.2. A height that is not zero is therefore at least about 0.0013, more than a hundred times the limit. If the flip code used 1e-4 or 1e-7 in place of 1e-5, every one of these lists would give the same result, so `MatchesThePlainRuleOnRandomLists` can't tell the difference.

The fill test has the same gap, and its own classification shows it. It finds the first in-plane sliver with `== 0.0`, and its comment says such a triangle is flat by any measure. That is true of its present points, but it also means the scan behind `flip_fill_slivers` and `flip_fill_slivers_and_wind` is never asked a close question about the plane. That scan may well have its own copy of the test or a quick exit, so it needs close cases as much as the separate pass does.

I want random lists whose in-plane heights fall on both sides of 1e-5, and one small directed case that pins the limit tightly. The random lists bring in sharing, repeated corners and several sweeps. The directed case says plainly what the limit is, and a failure there is easy to read.

Both need the height as a number, so I take it out of `reference_flips` into `height_in_plane`, with the limit named `kFlatInPlane`. The function returns zero when the longest edge is zero. That keeps the present answer for a triangle with all its corners at one point, because zero is below the limit. The boundary condition stays in the caller, and the rule for flatness in space keeps its formula.

For the random lists, I move the points on the axis by a small random step, at most 1.5 times the limit in each direction. The height of a triangle on three such points then lands within a small multiple of 1e-5, sometimes below and sometimes above. I use continuous steps and not a finer grid, because a grid in units of 1e-5 would give heights exactly at the limit, where the answer depends on rounding and two correct formulas may disagree.

The step also goes along the axis, for a less obvious reason. If only the heights moved, two corners could keep the same `x`, and two long edges would then differ only by the square of about 1e-5. In an edge of length 7 that is close to the last digits of a double, so the choice of the longest edge could depend on whether lengths or squared lengths are compared. Moving `x` as well makes such near ties very unlikely, and the test stays about the limit.

I don't want to lose the exactly flat points, and I don't want to disturb the minimum counts at the end of each test, which depend on the random sequence. So the existing rounds come first and draw the same numbers as today, and the nudged rounds follow them. `long_runs` and `seen` can only grow from what they reach now. The first test goes from 400 to 800 rounds and the fill test from 2000 to 4000, which is a modest cost for lists this small.

The fill test's classification has to change along with its points. In a nudged round, a triangle with a height of 8e-6 is a sliver although its area is not zero, so `== 0.0` would give the wrong `kind` and the check on `whole` would fail for correct code. Comparing `height_in_plane` with `kFlatInPlane` is right in both halves of the rounds. The comment about being flat by any measure no longer holds there, so it is replaced.

Two examples show the difference. Today, boundary corners at (1, 0), (3, 0) and (2, 0) have height 0, and moving the last one to (2, 0.125) gives 0.25 / 2 = 0.125. The first is a sliver and the second is not, under any limit between those values. With a nudged third corner at (2, 0.000008) the height is 8e-6 and the triangle is a sliver, while at (2, 0.000012) it is 1.2e-5 and the triangle is not. Only a limit between 8e-6 and 1.2e-5 answers both correctly.

The directed test puts a triangle on a base of length 1e-3, 1 or 1e3, with a neighbour on the other side of the base. The height is a factor of the limit, from 0.5 to 2.0, with 0.9999999 and 1.0000001 in the middle. Those two are 1e-7 away from the limit in relative terms, far more than the rounding of a double can shift the result. The three lengths matter because this limit is a height and not a ratio. At a base of 1e3, a limit proportional to the edge would call all of these heights flat, and at 1e-3 it would call none of them flat.

The same case takes each corner off the boundary in turn. With corner 0, 1 or 2 inside, the triangle must stay however flat it is. Corner 3 belongs only to the neighbour, so taking it off must not prevent the flip. When the flip happens, the list {0, 1, 2}, {1, 0, 3} becomes {0, 3, 2}, {3, 1, 2}. I write that result out as well as comparing with `reference_flips`, so the expectation does not rest on the reference alone.

The directed test then asks the same of `flip_fill_slivers` without the pass in space, and of `flip_fill_slivers_and_wind`. The latter always looks for slivers in space too, so the 3-D points are chosen well away from flat, both before and after the flip. When there is no sliver it must report the list as wound whole. All normals point along z and both triangles already turn that way, so the wound corners are the given ones.

Finally, the random test should prove that it reaches the limit. It counts the boundary triangles in its nudged starting lists whose height lies between half and twice the limit, separately below and above it. Roughly one in five triangles has three nudged boundary corners, and over a quarter of those should fall in each band. That makes several hundred on each side, so requiring more than 100 leaves ample room, and the count will fail if someone later changes the points so that the limit is out of reach again.

@@ -21,6 +21,32 @@
         out.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]), static_cast<std::uint32_t>(t[2])});
     }
     return out;
+}
+
+// The flatness limit in the normalised plane: a height, whatever the length of
+// the edge below it.
+constexpr double kFlatInPlane = 1e-5;
+
+// The height of a triangle over its longest edge in the plane; zero when its
+// corners are all at one point.
+double height_in_plane(Vec2 a, Vec2 b, Vec2 c)
+{
+    const double ab = std::sqrt(dot(a - b, a - b));
+    const double bc = std::sqrt(dot(b - c, b - c));
+    const double ca = std::sqrt(dot(c - a, c - a));
+    const double longest = std::fmax(std::fmax(std::fmax(ab, bc), ca), 0.0);
+    if (longest <= 0.0) return 0.0;
+    return std::fabs(cross(b - a, c - a)) / longest;
+}
+
+// A step that takes a point off a line by about the flatness limit, so that
+// triangles of such points fall on both sides of it. It goes along the line
+// too: edges of almost one length, told apart by rounding alone, stay rare.
+Vec2 nudge(std::mt19937_64& rng)
+{
+    std::uniform_real_distribution<double> step(-1.5 * kFlatInPlane, 1.5 * kFlatInPlane);
+    const double along = step(rng);
+    return {along, step(rng)};
 }
 
 // The flip rule written out plainly: every sweep tests every triangle and
@@ -32,13 +58,12 @@
         return distance(in.xyz[a], in.xyz[b]);
     };
     const auto is_sliver = [&](const IndexTriangle& t) {
+        if (test == SliverTest::boundary_flat_in_plane) {
+            return in.is_boundary[t[0]] && in.is_boundary[t[1]] && in.is_boundary[t[2]] &&
+                   height_in_plane(in.plane[t[0]], in.plane[t[1]], in.plane[t[2]]) < kFlatInPlane;
+        }
         const double ab = edge_length(t[0], t[1]), bc = edge_length(t[1], t[2]), ca = edge_length(t[2], t[0]);
         const double longest = std::fmax(std::fmax(std::fmax(ab, bc), ca), 0.0);
-        if (test == SliverTest::boundary_flat_in_plane) {
-            if (!(in.is_boundary[t[0]] && in.is_boundary[t[1]] && in.is_boundary[t[2]])) return false;
-            if (longest <= 0.0) return true;
-            return std::fabs(cross(in.plane[t[1]] - in.plane[t[0]], in.plane[t[2]] - in.plane[t[0]])) / longest < 1e-5;
-        }
         const double shortest = std::fmin(std::fmin(ab, bc), ca);
         const double area = length(cross(in.xyz[t[1]] - in.xyz[t[0]], in.xyz[t[2]] - in.xyz[t[0]]));
         return longest > 0.0 && shortest > 1e-9 * longest && area < 1e-9 * longest * longest;
@@ -121,10 +146,14 @@
 {
     // Small point pools with many exactly collinear points, so that slivers are
     // common, edges are shared by many triangles and flips make new slivers over
-    // many sweeps; both tests, with and without boundary edges.
+    // many sweeps; both tests, with and without boundary edges. In the second
+    // half of the rounds the collinear points are nudged in the plane, to
+    // heights about the flatness limit there.
     std::mt19937_64 rng(7);
     int long_runs = 0;
-    for (int round = 0; round < 400; ++round) {
+    int just_below = 0, just_above = 0;
+    for (int round = 0; round < 800; ++round) {
+        const bool nudged = round >= 400;
         const int points = 6 + static_cast<int>(rng() % 20);
         std::vector<Vec2> plane(points);
         std::vector<Vec3> xyz(points);
@@ -134,6 +163,7 @@
             const bool on_line = rng() % 3 != 0;
             const double y = on_line ? 0.0 : static_cast<double>(rng() % 64) / 8.0 - 4.0;
             plane[i] = {x, y};
+            if (nudged && on_line) plane[i] = plane[i] + nudge(rng);
             xyz[i] = {x, on_line ? 0.0 : y, on_line ? 0.0 : static_cast<double>(rng() % 8)};
             boundary[i] = rng() % 8 != 0;
         }
@@ -143,6 +173,11 @@
         const SliverInput input{plane, xyz, boundary, &edges};
         Triangles tris(10 + rng() % 60);
         for (IndexTriangle& t : tris) t = {rng() % points, rng() % points, rng() % points};
+        for (const IndexTriangle& t : tris) {
+            if (!nudged || !(boundary[t[0]] && boundary[t[1]] && boundary[t[2]])) continue;
+            const double factor = height_in_plane(plane[t[0]], plane[t[1]], plane[t[2]]) / kFlatInPlane;
+            if (factor > 0.5 && factor < 2.0) ++(factor < 1.0 ? just_below : just_above);
+        }
         for (const SliverTest test : {SliverTest::boundary_flat_in_plane, SliverTest::flat_in_space}) {
             Triangles got = tris, want = tris;
             const int sweeps = flip_sliver_triangles(got, test, input);
@@ -153,6 +188,56 @@
     }
     // The lists reach the sweeps that look neighbours up per point.
     EXPECT_GT(long_runs, 20);
+    // The nudged lists come close to the limit in the plane from both sides.
+    EXPECT_GT(just_below, 100);
+    EXPECT_GT(just_above, 100);
+}
+
+// A triangle on a base of some length in the plane, its height a factor of the
+// flatness limit there, against a neighbour across the base: flipped exactly
+// when below the limit with its own three corners on the boundary, at any
+// length, by the pass in the plane and by the fill's flips alike.
+TEST(FlipSliverTriangles, FlatnessLimitInThePlaneHoldsAtEveryLength)
+{
+    // Far from flat in space, before the flip and after it.
+    const std::vector<Vec3> xyz = {{0, 0, 0}, {1, 0, 0}, {0.5, 0.5, 1}, {0.5, -1, 0}};
+    const std::vector<Vec3> normals(4, Vec3{0, 0, 1});
+    const IndexEdgeSet edges = IndexEdgeSet::of_loops({});
+    const Triangles start = {{0, 1, 2}, {1, 0, 3}};
+    const Triangles turned = {{0, 3, 2}, {3, 1, 2}};
+    const std::vector<std::uint32_t> start_wound = {0, 1, 2, 1, 0, 3};
+    for (const double base : {1e-3, 1.0, 1e3}) {
+        for (const double factor : {0.5, 0.999, 0.9999999, 1.0000001, 1.002, 2.0}) {
+            const std::vector<Vec2> plane = {
+                {0, 0}, {base, 0}, {0.5 * base, factor * kFlatInPlane}, {0.5 * base, -base}};
+            // The one corner off the boundary: 3 is the neighbour's own, 4 is none.
+            for (std::size_t inner = 0; inner <= 4; ++inner) {
+                std::vector<std::uint8_t> boundary(4, 1);
+                if (inner < 4) boundary[inner] = 0;
+                const SliverInput input{plane, xyz, boundary, &edges};
+                const bool flips = factor < 1.0 && inner >= 3;
+                const Triangles& want = flips ? turned : start;
+
+                Triangles got = start, reference = start, filled = start;
+                flip_sliver_triangles(got, SliverTest::boundary_flat_in_plane, input);
+                reference_flips(reference, SliverTest::boundary_flat_in_plane, input);
+                flip_fill_slivers(filled, input, false);
+                EXPECT_EQ(got, want) << base << " " << factor << " " << inner;
+                EXPECT_EQ(reference, want) << base << " " << factor << " " << inner;
+                EXPECT_EQ(filled, want) << base << " " << factor << " " << inner;
+
+                Triangles flipped;
+                std::vector<std::uint32_t> wound(3 * start.size());
+                const bool whole = flip_fill_slivers_and_wind(narrow(start), input, normals, wound.data(), flipped);
+                EXPECT_EQ(whole, !flips) << base << " " << factor << " " << inner;
+                if (whole) {
+                    EXPECT_EQ(wound, start_wound) << base << " " << factor << " " << inner;
+                } else {
+                    EXPECT_EQ(flipped, want) << base << " " << factor << " " << inner;
+                }
+            }
+        }
+    }
 }
 
 // The fill's flips, from one scan for the first sliver of each kind, leave the
@@ -164,7 +249,10 @@
     std::mt19937_64 rng(23);
     enum Case { none, in_space_only, in_plane_first, in_space_first, cases };
     int seen[cases] = {};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
+        // In the second half of the rounds the points on the axis in the plane
+        // leave it by about the flatness limit there.
+        const bool nudged = round >= 2000;
         // Points off a line, but for a few on the x axis in space and a few
         // others on it in the plane, whose triangles are the slivers of each
         // kind.
@@ -177,6 +265,7 @@
             const double x = static_cast<double>(rng() % 64) / 8.0;
             const bool on_line_in_space = rng() % 3 == 0, on_line_in_plane = rng() % 2 == 0;
             plane[i] = {x, on_line_in_plane ? 0.0 : off()};
+            if (nudged && on_line_in_plane) plane[i] = plane[i] + nudge(rng);
             xyz[i] = {x, on_line_in_space ? 0.0 : off(), on_line_in_space ? 0.0 : off()};
             boundary[i] = rng() % 2 == 0;
         }
@@ -194,9 +283,9 @@
             return t;
         };
         const std::size_t in_plane = first([&](const IndexTriangle& t) {
-            // Exactly on the line or with a repeated corner: flat by any measure.
+            // On the line, with a repeated corner, or nudged by too little.
             return boundary[t[0]] && boundary[t[1]] && boundary[t[2]] &&
-                   cross(plane[t[1]] - plane[t[0]], plane[t[2]] - plane[t[0]]) == 0.0;
+                   height_in_plane(plane[t[0]], plane[t[1]], plane[t[2]]) < kFlatInPlane;
         });
         const std::size_t in_space = first([&](const IndexTriangle& t) { return is_flat_in_space_sliver(xyz, t[0], t[1], t[2]); });
         const Case kind = in_plane == tris.size() ? (in_space == tris.size() ? none : in_space_only)
